The memory-image tests check what a load puts on the screen for VGA plane files only. For CGA they look at refusals and the size limit, so a CGA load that puts its data in the wrong place would go unnoticed. Please cover CGA files too: a full 16 KiB screen saved and restored, a part of the memory returning to the address in its header, and the last valid byte of the memory. Files whose header points outside the CGA memory should be refused with an error naming them, and a CGA image with no trailing bytes should be accepted.

The comment at the top of this test file states its scope: the four plane files of a VGA screen, and the error path for a missing or broken file. CGA appears in the error path, where MAPC30.DAT promises more bytes than it holds, and in the table of file sizes. Both ask whether a load is accepted. Neither asks what a CGA load leaves on the screen.

That matters because the two modes treat the header differently. Graphics documents that a VGA load puts the data at the start of the plane whatever segment and offset the header holds, while a CGA load goes to the address the header names, which must lie inside the 16 KiB at B800:0000. The offset therefore decides the result in CGA only, and a VGA round trip cannot exercise it.

I want a full-screen round trip first. Four bars of 80 pixels fill the 320 columns, one per colour from 0 to 3. Bars alone are not enough, though: CGA memory is interlaced, with even rows from offset 0 and odd rows from offset 8192, and vertical bars make both halves identical. Drawing row 1 entirely in colour 2 makes the halves differ, so a load that swapped them or filled both from the same data would show. The file must be 16391 bytes long, which is 16384 bytes of memory plus the 7-byte header.

A full image always has offset 0, so it still cannot show whether the offset is honoured. For that I save the odd rows alone: 100 rows of 80 bytes, or 8000 bytes, starting at CgaRowOffset(1). On a screen filled with colour 3, then cleared and loaded, rows 1 and 199 must read 3 and rows 0 and 198 must read 0. If a load ignored the offset, the data would land on the even rows and these checks would fail, whereas the present tests would not notice.

The same file is a good place to pin the header bytes, since a save and a load that share a mistake can agree with each other. The format is FD followed by segment, offset and count as little-endian words. With segment B800, offset 0x2000 and count 0x1F40, the first seven bytes are FD 00 B8 00 20 40 1F. I write that string with an explicit length of 7, because the zero bytes would otherwise cut it short.

Then there is the upper edge of the memory. One byte at offset 0x3FFF is the last valid address, so a file holding 0x1B there must load. That byte lies past the end of row 199, whose last byte is at offset 16191, so no pixel shows it. I read it back with ReadByte on the Cga object instead of going through Pixel.

The refusals belong in the existing error test, because it already targets CGA and already checks that the message contains the file name. Today its loop runs over MAPC30.DAT and NOSUCH.DAT. I add a file that asks for two bytes from offset 0x3FFF, which would end one byte beyond the 16384, and a file that names segment A000, which is outside the CGA memory altogether. Both carry the two bytes they promise, so neither can be refused merely for being cut short. Together with the one-byte load, the first of them fixes the boundary from both sides.

I do not check the wording of these two errors beyond the file name. The documented contract is that such a header is refused with a ProgramError, and the decoder takes the name for use in its messages. The exact sentence is probably free to change, so requiring it would tie the test to something nobody relies on. I also leave out a segment other than B800 that would still reach into the same 16 KiB, because I would first have to check how the loader treats it.

The size table has a small hole of the same kind. Its CGA rows include 7 + 16384 + 1 as accepted and 7 + 16384 + 2 as refused, but not the plain 7 + 16384, which is the length a full CGA save really has. One more row with refused set to false closes it. The round trip loads a file of that length too, but the table is where a reader looks for the limits, so I want the case stated there.

All of this is test code, and it rests on what Graphics, Cga and TempDir already declare, so no include changes. The new tests repeat the short setup that the error test opens with. A shared fixture would also mean rewriting tests that have no need of it, so I keep to the existing style. The top comment has to mention the CGA image and its address, since it would otherwise describe only part of the contents.

@@ -1,5 +1,6 @@
 // Memory-image files on disk: the four plane files of a VGA screen as the
-// map saves and loads them, and the error path for a missing or broken file.
+// map saves and loads them, the single file of a CGA screen and the address
+// in its header, and the error path for a missing or broken file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,56 @@
     }
 }
 
+TEST(MemoryImageFile, OneCgaFileRestoresTheScreen) {
+    TempDir dir;
+    FileSystem files(dir.WorkDir(), dir.Root());
+    auto vga = std::make_unique<Vga>();
+    auto cga = std::make_unique<Cga>();
+    Graphics g(*vga, *cga);
+    g.SetTarget(ScreenMode::Cga);
+    // Four bars of 80 pixels fill the 320 columns, one per colour. Row 1 in a single colour makes
+    // the odd rows, the second half of the memory, differ from the even ones.
+    for (int colour = 0; colour < 4; ++colour) g.FilledBox(colour * 80, 0, colour * 80 + 79, 199, colour);
+    g.FilledBox(0, 1, 319, 1, 2);
+    g.SaveMemoryImage(files, "SCREEN.DAT", 0, Cga::MemoryBytes);
+    // All 16384 bytes of the memory, plus the 7-byte header.
+    EXPECT_EQ(std::filesystem::file_size(dir.WorkDir() / "SCREEN.DAT"), 16391u);
+    g.Clear();
+    g.LoadMemoryImage(files, "SCREEN.DAT");
+    for (int colour = 0; colour < 4; ++colour) {
+        EXPECT_EQ(g.Pixel(colour * 80, 0), colour);
+        EXPECT_EQ(g.Pixel(colour * 80, 1), 2);
+        EXPECT_EQ(g.Pixel(colour * 80 + 79, 199), colour);
+    }
+}
+
+TEST(MemoryImageFile, ACgaFileLoadsAtTheAddressInItsHeader) {
+    TempDir dir;
+    FileSystem files(dir.WorkDir(), dir.Root());
+    auto vga = std::make_unique<Vga>();
+    auto cga = std::make_unique<Cga>();
+    Graphics g(*vga, *cga);
+    g.SetTarget(ScreenMode::Cga);
+    g.FilledBox(0, 0, 319, 199, 3);
+    // The odd rows alone: 100 rows of 80 bytes from offset 8192.
+    g.SaveMemoryImage(files, "ODDROWS.DAT", CgaRowOffset(1), 8000);
+    // Segment B800, offset 2000 and count 1F40 (hexadecimal), each low byte first.
+    EXPECT_EQ(dir.ReadWorkFile("ODDROWS.DAT").substr(0, 7), std::string("\xFD\x00\xB8\x00\x20\x40\x1F", 7));
+    g.Clear();
+    g.LoadMemoryImage(files, "ODDROWS.DAT");
+    for (int x : {0, 319}) {
+        EXPECT_EQ(g.Pixel(x, 0), 0);
+        EXPECT_EQ(g.Pixel(x, 1), 3);
+        EXPECT_EQ(g.Pixel(x, 198), 0);
+        EXPECT_EQ(g.Pixel(x, 199), 3);
+    }
+    // The last byte of the memory, 0x3FFF, can still be loaded. It lies past the rows of the
+    // screen, so it is read from the adapter.
+    dir.WriteWorkFile("LASTBYTE.DAT", std::string("\xFD\x00\xB8\xFF\x3F\x01\x00", 7) + "\x1B");
+    g.LoadMemoryImage(files, "LASTBYTE.DAT");
+    EXPECT_EQ(cga->ReadByte(Cga::MemoryBytes - 1), 0x1B);
+}
+
 TEST(MemoryImageFile, MissingOrBrokenFileTakesTheErrorPathNamingIt) {
     TempDir dir;
     FileSystem files(dir.WorkDir(), dir.Root());
@@ -58,7 +109,10 @@
     // The explicit length of 7 keeps the zero bytes, which would otherwise end the string. The
     // header promises 0x1000 = 4096 bytes, but only the five of "short" follow.
     dir.WriteWorkFile("MAPC30.DAT", std::string("\xFD\x00\xB8\x00\x00\x10\x00", 7) + "short");
-    for (const char* name : {"MAPC30.DAT", "NOSUCH.DAT"}) {
+    // Complete files with a bad address: two bytes from the last one of the memory, and segment A000.
+    dir.WriteWorkFile("PASTEND.DAT", std::string("\xFD\x00\xB8\xFF\x3F\x02\x00", 7) + "ab");
+    dir.WriteWorkFile("SEGA000.DAT", std::string("\xFD\x00\xA0\x00\x00\x02\x00", 7) + "ab");
+    for (const char* name : {"MAPC30.DAT", "PASTEND.DAT", "SEGA000.DAT", "NOSUCH.DAT"}) {
         try {
             g.LoadMemoryImage(files, name);
             // Reached only if the load did not throw; it records the failure and lets the loop go
@@ -83,6 +137,7 @@
         {ScreenMode::Vga, 7 + 38400, false}, {ScreenMode::Vga, 7 + 38400 + 1, false},  // a DOS end-of-file mark
         {ScreenMode::Vga, 7 + 38400 + 2, true}, {ScreenMode::Cga, 7 + 16384 + 1, false},
         {ScreenMode::Cga, 7 + 16384 + 2, true},  {ScreenMode::Cga, 7 + 38400, true},
+        {ScreenMode::Cga, 7 + 16384, false},  // as a full CGA save writes it
     };
     // clang-format on
     for (const Case& c : cases) {
